On the sale editor's page of extra parameters, the "Отменить" button is created but stays hidden, and clicking it would do nothing. A user who has overwritten several values by mistake has no command on the toolbar that brings the stored ones back.

Please make the button work. It should appear once the user changes a value and disappear when the parameters are saved or loaded again. Clicking it should ask for confirmation, naming the changed parameters, and then return those rows to their stored values without writing to the database. Answering no keeps everything as typed.

The toolbar already has a place for this command. buildParamsPage creates resetInfoButton with the text "Отменить " and hides it on the next line, and the block of connect calls further down wires saveInfoButton, btnAddOtherType and the two menus but not resetInfoButton. Even if something made the button visible, a click would have no effect. The user can therefore save what was typed, but cannot take it back from the toolbar.

The data needed for taking changes back is mostly there. BuildParamRow puts the stored text on each row as the dynamic property named by kStoredText and sets kTouched to false. The two handlers on infoGrid set kTouched to true on the row that was edited, and SaveSaleParams refreshes both properties after a successful store. So at any moment a row knows whether the user changed it and which text it had when it was loaded or last saved.

The simplest alternative is to let the button call LoadSaleParams. That clears the category and builds every row again from SaleRows, so it needs the database for something the page already knows, it can fail with a database error, and it discards the row widgets along with the focus. It would also bring in values that another workstation has stored in the meantime, which is a refresh and not an undo. I prefer to restore the existing rows in place from kStoredText.

Restoring in place needs the same conversion that BuildParamRow does now: a date row gets ReadDate of the text, a number row gets the parsed number or 0, and list and text rows get the text itself. Writing that conversion a second time would let the two versions drift apart, and a restored row could then look different from a loaded one. I move it into a helper, showStoredText, which sets both properties and the value. BuildParamRow calls it for a new row, and the undo calls it for a changed one.

The helper has to choose the conversion from the row alone, because the undo has no TParamType at hand. TEditorKind is enough for that. BuildParamRow gives dates the Date editor and numbers the Money editor, and the default branch covers Line and EditCombo, which both take the text as it is. The list source stays in BuildParamRow, since it belongs to the row and not to its value, and it is still set before the value is shown.

The header of this class stays as it is, so I do not add a member function. The undo itself is a free function in the anonymous namespace, takeBackChanges, which receives the rows and reports whether the user agreed. The lambda connected to the button passes infoGrid->RowsOf(otherCategory) and, when the answer is yes, clears ParamsChanged and hides the button.

I want a question before the values go, because the button sits right next to "Сохранить" and one wrong click would otherwise throw away everything typed. A bare "are you sure" helps little when the user no longer remembers what was changed, so the question lists the captions of the touched rows. AskYesNo fits better than AskYesNoCancel here, since there are only two outcomes: take the changes back or leave them.

Uncommitted text needs care. The grid emits changed on every keystroke, while a row's value changes only on commit, so the button can be clicked while an editor still holds typed text. Revert drops that text and puts back the last committed value. It is not sufficient alone, because the user may have committed several values since the load, and opening the question can itself take the focus from the editor and commit the text. So I call Revert first and then set the value from the stored text.

For a concrete case, take a number parameter stored as "12.5" that the user changes to 99 and commits. Under the present lines the row holds 99, kTouched is true, ParamsChanged is true, and the toolbar offers no way back. Under the new lines the button appears at the first keystroke. After a yes, ReadNumber gives 12.5, the row shows that amount again, kTouched is false and the button is hidden.

The second case is a date parameter whose stored text is "soon". Its editor is empty, because ReadDate returns an invalid date for that text. If the user picks a date and then takes the change back, the editor is empty again, kStoredText is still "soon" and kTouched is false. According to the comment in BuildParamRow, SaveSaleParams takes such a text from the property, so the row is again in the state it had after loading. Resetting kTouched therefore matters as much as resetting the visible value.

The visibility of the button should follow ParamsChanged. Both grid handlers set that flag with identical bodies, so I merge them into one lambda, markChanged, connected to both signals, and show the button there. LoadSaleParams and the end of SaveSaleParams clear the flag, and both now hide the button as well. The hide in SaveSaleParams comes after the store call, so after a failed save the button remains available. Because both methods now use resetInfoButton, the comment above buildParamsPage that lists the widgets they rely on has to name it too.

Taking changes back writes nothing to the database, so I put no rights check on it. A user who may not store parameters from the toolbar can still undo what was typed. What still has to be checked is whether the table in RoleRights hides this button for some role, because show() would then override that rule after the first change. A rule that disables the whole toolbar causes no conflict, since a visible button inside a disabled parent still cannot be clicked.

The click handler does not need guarded. It reads properties, asks a question and sets values, and none of these steps runs a statement on the connection. Setting a list row's value should not read the list either, because the grid asks the items source when the list opens. SetValue sends no signal, so restoring the rows does not mark them as changed again. ParamsChanged is cleared after the loop in any case.

Tests should drive the page with a scripted prompter. They should pin down that the button is hidden after loading, shown after one typed character, and hidden again after a save, a reload or a confirmed undo. With two of three rows changed, the question should contain exactly those two captions. A no should keep the typed values and the visible button. A yes should restore a number, a list value, a plain text and the date row stored as "soon", and should leave the sale's stored values in the database as they were.

@@ -60,10 +60,57 @@
   }
 }
 
+// Shows a stored text in the row's editor and marks the row as unchanged. Loading and taking
+// changes back both use it, so a restored row looks the same as a freshly loaded one.
+void showStoredText(TPropertyRow* row, const QString& text) {
+  // Kept beside the shown value because a date editor cannot hold a text that is no date;
+  // SaveSaleParams takes it from here.
+  row->setProperty(kStoredText, text);
+  switch (row->Kind()) {
+    case TEditorKind::Date:
+      row->SetValue(ReadDate(text));
+      break;
+    case TEditorKind::Money: {
+      // No value, or a text that is no number, shows 0.
+      double value = 0;
+      row->SetValue(ReadNumber(text, value) ? value : 0.0);
+      break;
+    }
+    default:
+      // Plain text and list rows show the text as it is.
+      row->SetValue(text);
+      break;
+  }
+  row->setProperty(kTouched, false);
+}
+
+// Returns the rows the user changed to their stored texts, after one question that names them.
+// False means the user answered no and every value stays on the page.
+bool takeBackChanges(const QVector<TPropertyRow*>& rows) {
+  QVector<TPropertyRow*> touched;
+  QStringList captions;
+  for (TPropertyRow* row : rows) {
+    if (!row->property(kTouched).toBool()) continue;
+    touched << row;
+    captions << row->Caption();
+  }
+  if (!TPrompter::Instance().AskYesNo(QStringLiteral("Отменить несохраненные изменения доп. параметров: ") +
+                                      captions.join(QStringLiteral(", ")) + QStringLiteral("?")))
+    return false;
+  for (TPropertyRow* row : touched) {
+    // Drops text that is typed but not committed. The committed value may be the user's as well,
+    // so the stored text has to be shown after it.
+    row->Revert();
+    showStoredText(row, row->property(kStoredText).toString());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the page's widgets and connects them. It has to run before LoadSaleParams, BuildParamRow
-// and the save methods, which use infoGrid, otherCategory and cxMemo1 without testing them.
+// and the save methods, which use infoGrid, otherCategory, resetInfoButton and cxMemo1 without
+// testing them.
 void TfmSaleEditor::buildParamsPage(QWidget* page) {
   auto* col = new QVBoxLayout(page);
   auto* title = new QLabel(QStringLiteral("Дополнительные параметры."), page);
@@ -77,6 +124,7 @@
   bar->setContentsMargins(0, 0, 0, 0);
   saveInfoButton = toolButton(infoToolbar, "saveInfoButton", QStringLiteral("Сохранить"));
   resetInfoButton = toolButton(infoToolbar, "resetInfoButton", QStringLiteral("Отменить "));
+  // Shown only while there are changes to take back.
   resetInfoButton->hide();
   btnAddOtherType = toolButton(infoToolbar, "btnAddOtherType", QStringLiteral("Добавить"));
   btnDeleteOtherType = toolButton(infoToolbar, "btnDeleteOtherType", QStringLiteral("Удалить"));
@@ -130,18 +178,23 @@
   // that moment, and the question about unsaved values comes before a parameter is chosen.
   connect(Othermenu, &QMenu::aboutToShow, this, [this] { guarded([this] { OthermenuPopup(); }); });
   connect(otherEditMenu, &QMenu::aboutToShow, this, [this] { guarded([this] { otherEditMenuPopup(); }); });
+  // Works on the rows alone and writes nothing, so it needs neither guarded nor a right.
+  connect(resetInfoButton, &QToolButton::clicked, this, [this] {
+    if (!takeBackChanges(infoGrid->RowsOf(otherCategory))) return;
+    ParamsChanged = false;
+    resetInfoButton->hide();
+  });
   // Every edit and every typed character marks the values as changed.
-  connect(infoGrid, &TPropertyGrid::changed, this, [this](TPropertyRow* row) {
-    // Two marks for two purposes: the row's own mark lets SaveSaleParams tell an untouched date
-    // from a cleared one, and ParamsChanged tells askSaveParams whether there is anything to ask
-    // about.
+  const auto markChanged = [this](TPropertyRow* row) {
+    // Two marks: the row's own mark lets SaveSaleParams tell an untouched date from a cleared one
+    // and takeBackChanges find the rows to restore, and ParamsChanged tells askSaveParams whether
+    // there is anything to ask about.
     row->setProperty(kTouched, true);
     ParamsChanged = true;
-  });
-  connect(infoGrid, &TPropertyGrid::valueChanged, this, [this](TPropertyRow* row) {
-    row->setProperty(kTouched, true);
-    ParamsChanged = true;
-  });
+    resetInfoButton->show();
+  };
+  connect(infoGrid, &TPropertyGrid::changed, this, markChanged);
+  connect(infoGrid, &TPropertyGrid::valueChanged, this, markChanged);
 }
 
 // Rebuilds all parameter rows from the database for the sale in Tag. Whatever was typed and not
@@ -149,6 +202,7 @@
 // a parameter.
 void TfmSaleEditor::LoadSaleParams() {
   ParamsChanged = false;
+  resetInfoButton->hide();
   infoGrid->ClearCategory(otherCategory);
   for (const TParamRow& row : SaleRows(*m_db, Tag)) BuildParamRow(row);
 }
@@ -172,34 +226,15 @@
   // a list row it also names the list to read, so it must hold nothing else.
   row->Hint = QString::number(type.Collection);
   row->setProperty("Tag", type.Id);
-  // Kept beside the shown value because a date editor cannot hold a text that is no date;
-  // SaveSaleParams takes it from here.
-  row->setProperty(kStoredText, param.ValueText);
-  row->setProperty(kTouched, false);
-  switch (kind) {
-    case TValueKind::Date:
-      row->SetValue(ReadDate(param.ValueText));
-      break;
-    case TValueKind::Number: {
-      // No value, or a text that is no number, shows 0.
-      double value = 0;
-      row->SetValue(ReadNumber(param.ValueText, value) ? value : 0.0);
-      break;
-    }
-    case TValueKind::List: {
-      TConnection* db = m_db;
-      const QString list = row->Hint;
-      // The function keeps copies of the connection pointer and the list id, not the row or the
-      // parameter, since param is a reference that may be gone when the list is read. The
-      // connection itself must outlive the row.
-      row->SetItemsSource([db, list] { return ClientMainInfo::ListValues(*db, list); });
-      row->SetValue(param.ValueText);
-      break;
-    }
-    case TValueKind::Text:
-      row->SetValue(param.ValueText);
-      break;
-  }
+  if (kind == TValueKind::List) {
+    TConnection* db = m_db;
+    const QString list = row->Hint;
+    // The function keeps copies of the connection pointer and the list id, not the row or the
+    // parameter, since param is a reference that may be gone when the list is read. The
+    // connection itself must outlive the row.
+    row->SetItemsSource([db, list] { return ClientMainInfo::ListValues(*db, list); });
+  }
+  showStoredText(row, param.ValueText);
   return row;
 }
 
@@ -243,6 +278,7 @@
     rows[i]->setProperty(kTouched, false);
   }
   ParamsChanged = false;
+  resetInfoButton->hide();
 }
 
 // Saves the parameters alone, without the rest of the sale. It catches errors itself instead of
